The scene-load tests for the ambience only ever load one scene, the woods, so each load replaces an area with an identical one. A stale loop clip would sound exactly like the right one, and nothing shows what happens when the next scene has no area at all. Cover moving from the woods to a scene whose area has a different loop, and to a scene with only a camera and back to the woods. Also check that a scene without areas makes no manager by itself. The existing checks must stay as they are.

The fixture `AmbianceScenes` writes a single file, `woods.json`, and keeps its path in the member `scene`. The reload test loads that path once and then three more times in a loop, and the disabling test loads it too. Going from one scene to another is therefore always going from the woods to the woods.

That hides a whole class of mistakes. `AmbianceMgr::GetAudioSource` is documented to hand out a pooled source that keeps its other settings, with the requested clip on it. If a recycled source kept its previous clip, the reloaded woods would still play the hum at 0.25, which is exactly what the right clip gives. The test needs a second scene whose loop has another level before that error becomes audible.

The other gap is a scene with no area. The manager lives on a persistent object, and areas are supposed to leave its list together with their scene. When every scene brings a new area, the state in between, with a manager and an empty list, never lasts beyond the load. That is an ordinary situation for a game: the player walks from an ambient place into a plain one, and the old loop must not follow.

I want three scenes in the fixture: the woods as today, a river whose area has only a loop of its own, and a clearing with just the camera. The constant-level clips are already a good measuring device, so I add one called `stream` at 0.0625. The three levels 0.25, 0.125 and 0.0625 are distinct powers of two, so every subset has its own sum and each sum is an exact float. One captured sample then still tells which clips are sounding.

Writing three complete JSON documents would repeat the camera object three times and bury the differences between the scenes. Instead, `WriteScene` takes the scene name and the text of any further objects, and `GlobalArea` makes the text of one object with a `Global` area. The area text starts with a comma because it always follows the camera, which lets the clearing pass an empty string and still be valid JSON. The stream stays a temporary that closes at the end of its statement, so each file is complete before a test loads it.

With three paths in the fixture, the name `scene` no longer says which one is meant. I rename it to `woodsScene`, beside `riverScene` and `clearingScene`, and the existing tests load `woodsScene`. The woods keep the same objects, clips, delay, volume and pitch, so those tests measure what they measured before.

Take the move from the woods to the river. After 20 ticks in the woods the captured sample is 0.25 + 0.125 = 0.375, the loop with a chirp. Then the river loads and 40 more ticks run, which is 0.8 s. The chirp lasts 0.2 s, so any remainder of it is long over, and the river has no random sounds. The expected sample is 0.0625. If the old hum leaked beside the stream the sample would be 0.3125, and if the recycled source still held the hum it would be 0.25. With the present fixture the last of these faults gives the same 0.25 as correct behaviour.

The same test also pins the bookkeeping: the manager is the same object, the list holds one area and it is the river's, and there is still one source on the background holder. The last point matters because a second source would mean that the first was abandoned rather than recycled. I compare the area with the component found on `River`, so a list that kept the woods' area cannot pass.

The clearing test begins with the clearing itself in a fresh world. Areas are what make the manager, so a camera alone must leave `Exists` false even after a tick. After that the woods load and sound for 20 ticks, and the clearing replaces them.

What remains audible directly after that move needs care. The disabling test shows that one-shots finish when an area is disabled, but a scene load also destroys the area's object, and whether the chirp survives this probably depends on where its source lives. I do not want to fix a behaviour that no existing test states. One tick after the load I therefore only require at most 0.125 with a small tolerance. That allows the chirp or silence but rejects the loop, whose 0.25 alone is over the limit. After another 60 ticks, 1.2 s, the sample must be 0 in either case.

In the silent clearing I also check that there is one `MusicManager`, that it is the same instance, that the list of areas is empty and that the pool holds one source. The pool check shows that recycling goes on without any registered area, just as the disabling test expects after its area is switched off. I leave the manager's `listener` unchecked at this point, because whether it looks for the camera while no area needs one still has to be checked in its implementation.

Returning to the woods closes the circle. After 40 ticks the listener must be the new scene's camera, the single background source must be in use again, and the sample must be at least 0.25 within 1e-6. I use a lower bound there because a chirp may or may not be sounding at that moment. No production code has to change for any of this; only the fixture and its tests do, plus the `<string>` include, since the new helpers use `std::string` directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/scene/assets.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -43,27 +44,43 @@
     EXPECT_EQ(&AmbianceMgr::Instance(world), &second);
 }
 
-// Writes a scene with one area whose clips hold constant levels, 0.25 for the loop and 0.125 for
-// the chirp, so the sum in a captured sample tells which of them are sounding.
+// Writes three scenes to move between: the woods have an area with a loop and a chirp, the river
+// an area with only a loop of its own, and the clearing has no area. The clips hold constant
+// levels, 0.25 for the hum of the woods, 0.125 for the chirp and 0.0625 for the stream of the
+// river, so the sum in a captured sample tells which of them are sounding.
 class AmbianceScenes : public AmbianceTest {
 protected:
     AmbianceScenes() {
         world.assets().Add(typeid(engine::AudioClip), "audio/hum.wav", std::static_pointer_cast<void>(ConstantClip(4800, 0.25f, 48000, "hum")));
         world.assets().Add(typeid(engine::AudioClip), "audio/chirp.wav", std::static_pointer_cast<void>(ConstantClip(9600, 0.125f, 48000, "chirp")));
-        scene = world.assets().root() / "woods.json";
+        world.assets().Add(typeid(engine::AudioClip), "audio/stream.wav", std::static_pointer_cast<void>(ConstantClip(4800, 0.0625f, 48000, "stream")));
+        woodsScene = WriteScene("woods", GlobalArea("Woods", R"("backgroundLoops": ["audio/hum.wav"],
+                "randomSounds": [{"clips": ["audio/chirp.wav"], "delay": 0.3, "volume": 1, "pitch": 1}])"));
+        riverScene = WriteScene("river", GlobalArea("River", R"("backgroundLoops": ["audio/stream.wav"])"));
+        clearingScene = WriteScene("clearing", "");
+    }
+
+    // The JSON of an object with a `Global` area, led by the comma that parts it from the object
+    // before it. `sounds` holds the fields of its ambient after the name.
+    static std::string GlobalArea(const std::string& name, const std::string& sounds) {
+        return R"(, {"name": ")" + name + R"(", "components": [{"type": "AmbientArea", "fields": {"falloff": "Global", "ambient": {
+                "name": ")" + name + R"(", )" + sounds + "}}}]}";
+    }
+    // Writes a scene file with the main camera followed by `areas`.
+    std::filesystem::path WriteScene(const std::string& name, const std::string& areas) {
+        const std::filesystem::path file = world.assets().root() / (name + ".json");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a test loads it.
-        std::ofstream(scene) << R"({"scene": "woods", "objects": [
-            {"name": "MainCamera", "components": [{"type": "Camera"}, {"type": "AudioListener"}]},
-            {"name": "Woods", "components": [{"type": "AmbientArea", "fields": {"falloff": "Global", "ambient": {
-                "name": "Woods", "backgroundLoops": ["audio/hum.wav"],
-                "randomSounds": [{"clips": ["audio/chirp.wav"], "delay": 0.3, "volume": 1, "pitch": 1}]}}}]}]})";
+        std::ofstream(file) << R"({"scene": ")" << name << R"(", "objects": [
+            {"name": "MainCamera", "components": [{"type": "Camera"}, {"type": "AudioListener"}]})" << areas << "]}";
+        return file;
     }
-    std::filesystem::path scene;
+
+    std::filesystem::path woodsScene, riverScene, clearingScene;
 };
 
 TEST_F(AmbianceScenes, AReloadKeepsTheManagerReRegistersTheAreaAndStopsTheOldLoop) {
-    ASSERT_TRUE(world.scenes().LoadSceneFileNow(scene));
+    ASSERT_TRUE(world.scenes().LoadSceneFileNow(woodsScene));
     // 20 ticks of 0.02 s make 0.4 s. The chirp starts at 0.3 s and lasts 9600 / 48000 = 0.2 s, so
     // the last sample holds it together with the loop.
     Ticks(20);
@@ -73,7 +90,7 @@
     EXPECT_FLOAT_EQ(left.back(), 0.25f + 0.125f) << "the loop and a chirp";
 
     for (int load = 0; load < 3; ++load) {
-        ASSERT_TRUE(world.scenes().LoadSceneFileNow(scene));
+        ASSERT_TRUE(world.scenes().LoadSceneFileNow(woodsScene));
         Ticks(40);
         EXPECT_EQ(CountObjects("MusicManager"), 1);
         EXPECT_EQ(&AmbianceMgr::Instance(world), manager);
@@ -96,7 +113,7 @@
 }
 
 TEST_F(AmbianceScenes, DisablingAnAreaStopsItsLoopButLetsOneShotsFinish) {
-    ASSERT_TRUE(world.scenes().LoadSceneFileNow(scene));
+    ASSERT_TRUE(world.scenes().LoadSceneFileNow(woodsScene));
     Ticks(18);  // a 0.2 s chirp began 0.3 s after the load
     AmbientArea* woods = world.Find("Woods")->GetComponent<AmbientArea>();
     engine::AudioSource* loop = woods->clipPlayer->src;
@@ -112,5 +129,46 @@
     EXPECT_EQ(AmbianceMgr::shared(world).audioSourcePool.size(), 1u) << "the stopped loop went back to the pool";
 }
 
+TEST_F(AmbianceScenes, AnotherSceneBringsItsOwnAreaAndLoopToTheSameManager) {
+    ASSERT_TRUE(world.scenes().LoadSceneFileNow(woodsScene));
+    Ticks(20);
+    AmbianceMgr* manager = &AmbianceMgr::Instance(world);
+
+    ASSERT_TRUE(world.scenes().LoadSceneFileNow(riverScene));
+    Ticks(40);
+    EXPECT_EQ(&AmbianceMgr::Instance(world), manager);
+    const auto& areas = AmbianceMgr::shared(world).ambientAreas;
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0], world.Find("River")->GetComponent<AmbientArea>());
+    EXPECT_EQ(BackgroundSources(), 1) << "the source of the woods plays for the river";
+    // A source that kept its old clip would give 0.25, and a leaked hum 0.3125.
+    EXPECT_FLOAT_EQ(left.back(), 0.0625f) << "only the stream";
+}
+
+TEST_F(AmbianceScenes, ASceneWithoutAreasFallsSilentAndKeepsTheManagerForTheNext) {
+    ASSERT_TRUE(world.scenes().LoadSceneFileNow(clearingScene));
+    Ticks(1);
+    EXPECT_FALSE(AmbianceMgr::Exists(world)) << "only an area makes the manager";
+    ASSERT_TRUE(world.scenes().LoadSceneFileNow(woodsScene));
+    Ticks(20);
+    AmbianceMgr* manager = &AmbianceMgr::Instance(world);
+
+    ASSERT_TRUE(world.scenes().LoadSceneFileNow(clearingScene));
+    Ticks(1);
+    EXPECT_LE(left.back(), 0.125f + 1e-6f) << "at most the chirp is left, not the loop";
+    Ticks(60);
+    EXPECT_EQ(left.back(), 0);
+    EXPECT_EQ(CountObjects("MusicManager"), 1);
+    EXPECT_EQ(&AmbianceMgr::Instance(world), manager);
+    EXPECT_TRUE(AmbianceMgr::shared(world).ambientAreas.empty());
+    EXPECT_EQ(AmbianceMgr::shared(world).audioSourcePool.size(), 1u) << "recycled with no area registered";
+
+    ASSERT_TRUE(world.scenes().LoadSceneFileNow(woodsScene));
+    Ticks(40);
+    EXPECT_EQ(manager->listener, &world.Find("MainCamera")->transform());
+    EXPECT_EQ(BackgroundSources(), 1) << "the pooled source plays again";
+    EXPECT_GE(left.back(), 0.25f - 1e-6f);
+}
+
 }  // namespace
 }  // namespace rivlo::testing
